When the hero is down to a single life, the HUD shows it only by one full heart next to the empty ones, and that heart looks the same as it did with three lives. In the middle of a fight this is easy to miss, although the next hit ends the run. While exactly one life is left, the remaining heart should pulse gently and continuously. On any other life count, that heart should be steady and fully opaque after the next heart refresh, whether full or empty. Which hearts are full and the hyper cooldown must stay as they are.

The hearts change only in LivesCounter, which gives heart i the FullHeart sprite while i is below _remainingLives and the EmptyHeart sprite otherwise. It sets the sprite and nothing else, so with one life left heart 0 looks exactly as it did with three. The player has to count hearts to learn that the next hit is fatal. Enemies and bullets both report hits through DamgeEnemy, so that moment usually comes when the player is watching the field and not the HUD.

A pulse needs something that runs every frame, and update() is the natural place. At present its first statement returns unless isfillAmount is set, so it does nothing outside a hyper cooldown. The pulse therefore has to come before that return, because otherwise the heart would move only while a cooldown happens to be running. The cooldown code after the return needs no change, since the pulse touches neither the button nor the overlay nor timetoFill.

I considered a coroutine, since the hurt blink is built as one. A looping sequence would have to be started when the count reaches one, stopped when it changes, and protected against a second start, and that means storing an id in the class. Deriving the alpha from the current game time needs no stored state: update() asks whether _remainingLives is 1 and writes the matching value. The class declaration stays as it is, and the curve can live in a small helper in the anonymous namespace.

The curve is a cosine over a period of one second, running between opaque and an alpha of 0.35. One cycle per second stays well below the three flashes a second that the game treats as its limit for full-screen flashes, and 0.35 keeps the heart readable at its faintest. I use scaled game time, so slow motion slows the pulse and a time scale of zero holds it still. The price of having no state is that the pulse can begin anywhere in its cycle. I accept that, because the heart changes at the same moment as the hit itself, where a small jump in alpha is unlikely to be noticed.

The pulse also has to end cleanly. If the hero dies or is revived while heart 0 is at 0.4, nothing in the present code would bring the alpha back, and the heart would stay faint. LivesCounter is where the hearts are brought in line with the count, so it should also make heart 0 opaque whenever the count is not 1. With a count of 1 it leaves the alpha alone, because update() owns it then. Whatever changes the count probably calls LivesCounter right afterwards, as the hearts would otherwise show wrong sprites already; that still has to be checked.

Take _remainingLives at 1 and no cooldown running. At a game time of 12.5 seconds, the present update() returns at once and heart 0 keeps the alpha it had, normally 1. With the pulse, the phase is 0.5, the cosine is -1, and the alpha becomes 0.35. At 12.25 seconds it is 0.675, and at 13 seconds it is 1 again. With _remainingLives at 2, update() leaves the hearts alone at any of these times, and LivesCounter gives hearts 0 and 1 the full sprite as it does today.

Two limits are worth stating. Only the alpha is written, so a tint that the scene gives the heart survives, but a heart deliberately built half transparent would become opaque at the first LivesCounter call. I assume that no scene does this. An empty heart list, or a heart without a UiImage, must do nothing, just as the present loop skips such entries.

A test should set one life, step to a time half a second into a cycle, and expect heart 0 near 0.35 with no cooldown active. It should then call LivesCounter with zero lives and with three, and expect an alpha of 1 each time, with the empty and the full sprite respectively. A last check with two lives should confirm that stepping frames leaves the alpha unchanged.

@@ -4,9 +4,12 @@
  * ContinouseGame releases at the very end of the revival. The blink, the hiding and the gun calls
  * act on the references FindPlayer assigns, and do nothing while these are empty. Hyper charges
  * run beside this: plusHyperSkill adds one, useHyperSkill spends one and raises isfillAmount, and
- * update() then counts the cooldown down.
+ * update() then counts the cooldown down. While a single life is left, update() also pulses the
+ * heart that stands for it; LivesCounter makes that heart opaque again on any other count.
  */
 #include "player/player_controll.h"
+
+#include <cmath>
 
 #include "platform/animator.h"
 #include "platform/sprite_renderer.h"
@@ -32,6 +35,23 @@
     GameObject* o = hero.get();
     return o ? o->getComponentInChildren<GunPlayer>(true) : nullptr;
 }
+UiImage* heartImage(const ObjectRef& ref) {
+    GameObject* o = ref.get();
+    return o ? o->getComponent<UiImage>() : nullptr;
+}
+
+// The last heart fades to this alpha and back once per period (seconds of game time). One cycle
+// a second reads as a warning without flickering.
+constexpr float kLastHeartFaintAlpha = 0.35f;
+constexpr double kLastHeartPeriod = 1.0;
+
+// Opaque at the start of each period and faintest halfway through it: with a period of 1 s, 12.0
+// gives 1 and 12.5 gives 0.35. It depends on the time alone, so the pulse needs no state.
+float lastHeartAlpha(double now) {
+    const double phase = std::fmod(now, kLastHeartPeriod) / kLastHeartPeriod;
+    const float wave = 0.5f + 0.5f * std::cos(2 * kPi * static_cast<float>(phase));
+    return lerp(kLastHeartFaintAlpha, 1.0f, wave);
+}
 }  // namespace
 
 void PlayerControll::awake() { instance = this; }
@@ -58,8 +78,11 @@
 // 2 is empty. The signed cast keeps a negative count meaning no full hearts.
 void PlayerControll::LivesCounter() {
     for (size_t i = 0; i < heart.size(); ++i)
-        if (auto* o = heart[i].get())
-            if (auto* img = o->getComponent<UiImage>()) img->sprite = static_cast<int>(i) < _remainingLives ? FullHeart : EmptyHeart;
+        if (UiImage* img = heartImage(heart[i])) img->sprite = static_cast<int>(i) < _remainingLives ? FullHeart : EmptyHeart;
+    // With one life left the alpha of heart 0 belongs to the pulse in update(). On any other count
+    // the pulse is over and may have stopped at a faint moment, so the heart is made opaque here.
+    if (_remainingLives == 1 || heart.empty()) return;
+    if (UiImage* last = heartImage(heart[0])) last->color = last->color.withAlpha(1);
 }
 
 void PlayerControll::showSkillLevel() {
@@ -235,6 +258,12 @@
 }
 
 void PlayerControll::update() {
+    // Before the cooldown's early return, so the last heart pulses whether or not a cooldown runs.
+    // Only the alpha is written: a tint from the scene stays.
+    if (_remainingLives == 1 && !heart.empty())
+        if (UiImage* last = heartImage(heart[0]))
+            last->color = last->color.withAlpha(lastHeartAlpha(world().time().time));
+
     if (!isfillAmount) return;
     UiImage* overlay = imagefill ? imagefill->getComponent<UiImage>() : nullptr;
     if (timetoFill > 0) {
